When a foreground block is aimed at a cell whose placeable is broken or gone, the preview turns green as if the block could go in. Pressing the use button then does nothing, and the player is not told why. Such a cell should get the blocked colour, and a press there should show the existing message that something is in the way. What may actually be placed must not change.

Update and PlaceBlock decide separately whether a block may go in, and they do not ask the same questions. Update sets `blocked` from `IsPositionInsideAnyObject` alone, and that flag drives the preview colour, the call to PlaceBlock and the refusal message. PlaceBlock adds a check of its own: in a placeable cell, a foreground block is refused unless the placeable there is `Intact`. It reports this by returning false, and Update ignores the result. The player therefore sees `AllowedColour`, presses, and gets neither a block nor a message.

Take a cell with foreground type 5, a placeable type, whose foreground is marked destroyed and whose placeable is no longer intact. FindTargetGrid probably accepts it, because a destroyed foreground may be built over. If no object covers the sprite position, `blocked` is false, the preview is green, and PlaceBlock runs and returns false on every frame of the press. With the new check, `refused` is true for this cell, so the preview is `BlockedColour`, PlaceBlock is not called, and the first frame of the press shows `BlockedMessage` if the stack is not empty. For an empty cell both flags are false, and the block goes in under a green preview as it does now.

I could have Update look at the result of PlaceBlock, but that result only exists once the button is down, so the preview would stay green until then. A false result also covers a grid that cannot grow, which is a different fault. Repeating the condition in Update would let the two copies drift apart. I prefer to move the rule into one helper, `IsRefusedByPlaceable`, that both functions ask. PlaceBlock has to keep its check, because the placement bench and the tests call it directly without going through Update.

Three details need care. Update may hold a cell just outside a resizable grid, so the helper reads it with `GetBlockInstanceOrEmpty`. Such a cell counts as empty, the helper returns false, and PlaceBlock can still grow the grid. Backgrounds stay exempt whatever state the placeable is in, and a missing placeable still counts as not intact. Finally, the `repeat` exception hides the blocked colour over the cell just filled. It should apply to objects in the way but not to this refusal, since `m_lastPlacedCell` holds only coordinates and could match a cell of another grid. I keep `refused` outside that exception and reword its comment to match.

A test should aim a foreground block at a placeable cell that is marked destroyed and has a broken placeable. It should expect `BlockedColour`, an unchanged count, and one message for a press held over several updates. The same cell with a background block that fits there should still preview green and take the block. A direct PlaceBlock call with the foreground block should still return false.

@@ -100,6 +100,18 @@
            background != BackgroundBrokenBlockType;
 }
 
+// A foreground block goes over a placeable's cell only while the placeable stands whole there; a
+// background goes in whatever the placeable's state.
+bool IsRefusedByPlaceable(BlockGridObject& grid, const IntVector2& cell, bool isBackground)
+{
+    // A cell outside a resizable grid reads as empty here, so it is never refused.
+    if (isBackground || !grid.GetBlockInstanceOrEmpty(cell).IsPlaceableCell())
+        return false;
+    // A missing placeable counts as not intact.
+    PlaceableObject* placeable = grid.GetPlaceableSlots().GetAt(cell);
+    return !placeable || placeable->GetHealthState() != PlaceableObject::Intact;
+}
+
 Matrix44 Translation(const Vector3& position)
 {
     Matrix44 transform;
@@ -272,14 +284,16 @@
     const Vector3 position = grid->GetCellCentre(cell) + m_cellOffset;
     // Only foreground blocks can be obstructed by objects; a background goes in behind them.
     const bool blocked = !m_isBackground && world && world->IsPositionInsideAnyObject(position, grid);
-    // While the button stays down over the cell just filled, an obstruction there is not coloured
-    // as blocked. This affects the colour only; placement below still requires an unblocked
-    // position.
+    // PlaceBlock turns such a cell down, so the player is warned before and told on a press.
+    const bool refused = IsRefusedByPlaceable(*grid, cell, m_isBackground);
+    // While the button stays down over the cell just filled, an object in the way there is not
+    // coloured as blocked. This affects the colour only; placement below still requires an
+    // unblocked position.
     const bool repeat = IsInUse() && cell == m_lastPlacedCell;
-    ShowPreview(position, blocked && !repeat ? BlockedColour : AllowedColour);
-    if (!blocked && IsInUse() && GetCount() > 0)
+    ShowPreview(position, refused || (blocked && !repeat) ? BlockedColour : AllowedColour);
+    if (!blocked && !refused && IsInUse() && GetCount() > 0)
         PlaceBlock(*grid, probe, position);
-    else if (blocked)
+    else if (blocked || refused)
         RefuseOnPress(pressStarted, BlockedMessage);
 }
 
@@ -319,17 +333,9 @@
     if (m_numVariations >= 2)
         placed = static_cast<uint8_t>(m_blockType + RandomNext() % m_numVariations);
 
-    const BlockInstance current = grid.GetBlockInstance(cell);
-    if (current.IsPlaceableCell())
-    {
-        // A block goes over a placeable's cell only while the placeable stands whole there.
-        PlaceableObject* placeable = grid.GetPlaceableSlots().GetAt(cell);
-        const bool intact = placeable && placeable->GetHealthState() == PlaceableObject::Intact;
-        // The condition binds foreground blocks only; a background goes in whatever the
-        // placeable's state. A missing placeable counts as not intact.
-        if (!intact && !m_isBackground)
-            return false;
-    }
+    // Update asks the same for its preview, but other callers come here directly.
+    if (IsRefusedByPlaceable(grid, cell, m_isBackground))
+        return false;
 
     if (m_isBackground)
         grid.SetBlockType(cell, 0, placed, true, true, true);
